The Linux double should tolerate a test that changes the shared `machine()` record while the code under test is running. Today a `duringCommit` or `duringPreConfiguration` hook that clears its own field or resets the machine destroys itself mid-call. A scripted setting handler whose script has been removed silently writes a new script back into `scriptedSettings`, so the id stays scripted for later handlers. Hooks should be able to finish safely and keep their own state between runs. A handler without a script should still give the standard answers, but leave the record alone.

The double keeps its scripts and hooks in the record behind `machine()`, and that record can change while the code under test is still using it. Two places in this code assume otherwise. One is the way `commit()` and `executeOsSpecificPreConfigurationSteps()` call their hooks, and the other is `script()` in `ScriptedSettingHandler`. I treat them as one problem, because a hook that resets the machine is also an easy way to take a script away from a live handler.

The hooks are called directly through the record, as in `machine().duringCommit()`. If the hook assigns `nullptr` to `duringCommit`, which is the obvious way to make it run once, the `std::function` destroys the callable that is still executing. Any capture the hook touches afterwards is then dead. With small trivial captures this probably goes unnoticed, but a captured string or vector turns it into a read of freed memory. Replacing the field, or calling `reset()` from inside the hook, has the same effect.

`script()` uses the map's `operator[]`, and its comment justifies this by saying that handlers are made only for ids already in the map. That is true at the moment of creation, but the dispatcher keeps a handler cached between questions while its check answers, for example, `SETTING_RESULT_NEEDS_FIX`. If a test erases the script in that window, the next question inserts a fresh one. `getNewSettingHandler()` deliberately uses `count()` to avoid exactly that insertion, so the handler undoes the care taken there.

Take setting 5000 with the checks `{0x1002, 0x1003}`. The first check answers 0x1002, and the handler stays cached. The test then erases the entry, and the handler is asked again. Under the present lines `operator[]` creates a default script, the answer is 0x1003, and `scriptedSettings.count(5000)` is 1 again. The dispatcher drops the handler after that answer, but the next question gets another scripted one, although the test has removed the script. Under the new lines the answer is still 0x1003 and the count stays 0, so the next handler comes from `OsConfiguration`.

For the handler, I want a lookup that can report a missing script, so I add `findScript()`, which returns a pointer or null and never inserts. `getNewSettingHandler()` can use the same function, so that the rule about not adding entries is stated once. When no script is listed, the handler falls back to a default-constructed `ScriptedSetting` of its own. Those are the values that `operator[]` would have inserted, so the answers do not change; only the write to the record goes away. Returning 0 or an invalid result instead would alter what a running dispatcher sees, for no benefit.

The lookup still happens on each call. If a test lists the id again while the handler is cached, the handler therefore goes back to the record, and its counters appear there as before. Calls made while no script is listed are counted only in the handler's private script, so a test cannot read them from the record. That seems right to me, since the test has removed the entry it would read them from. The lookup goes on using `mSettingId`, so a handler whose id is overridden to an unlisted one no longer adds an entry either.

For the hooks, the simplest fix is to copy the `std::function` into a local variable and call the copy. I reject it because it changes the behaviour of hooks with a mutable capture. A lambda declared with `[runs = 0]() mutable` that acts on its second run works today, because the object in the record is the one being called. With a fresh copy on each call, `runs` would start at 0 every time. Moving the hook out and putting it back afterwards fails differently: an empty field could mean that the hook disarmed itself, and restoring it would arm it again.

Shared ownership avoids both problems. On the first run `runHook()` moves the callable into a `std::shared_ptr` held by a small `SharedHook` and stores that in the same field. It then calls through a local `SharedHook`, which keeps the callable alive whatever happens to the field. On later runs `target<SharedHook>()` recognises the wrapper, so no further layers pile up. The field also remains non-empty during the call, so code that tests it from inside the hook sees what it sees now.

Consider a `duringCommit` hook that captures a `std::string`, sets its field to `nullptr`, appends to the string and then sets `commitResult` to 18. At present the append touches a destroyed string. With the shared hook the string lives until the call returns, `commit()` answers 18, and a second `commit()` runs no hook. The result is still read after the hook, so a hook that calls `reset()` makes the commit answer the standard `commitResult` of 0. The counter is raised before the hook, so such a reset clears it as well.

A test should pin down the self-clearing hook with a non-trivial capture for both fields, a mutable hook that counts across two commits, and a hook that replaces itself with another one. For scripts, it should erase the entry between two checks of a cached handler, expect 0x1003 from the second, and confirm that the id is absent from `scriptedSettings`. None of this makes the record safe to change from two threads at once, and I do not attempt that here. The comments that describe the old lookup have to change too, because they would no longer be true.

@@ -3,9 +3,15 @@
  * machine() returns, and counts or records most of the calls there for the tests to check. Setting
  * ids listed in scriptedSettings get a handler that plays back prepared answers, while other ids
  * go to the real OsConfiguration. Since scripts and counters live in that record and not in the
- * objects, a test has to fill it before the code under test runs.
+ * objects, a test has to fill it before the code under test runs. The record may also change during
+ * the run: a hook may clear itself or reset the machine, and a handler may outlive its script.
  */
 #include "tests/linuxdouble/doubleconfiguration.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/settingelement.h"
 #include "settings/settinghandlerbase.h"
@@ -27,6 +33,34 @@
         answers.erase(answers.begin());
     }
     return answer;
+}
+
+// A hook owned by its field in the record and by the call that runs it. The hook may therefore
+// clear or replace its own field, or reset the machine, and still finish with its captures alive.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
+
+// Runs the hook in the field, if there is one. The first run turns the field into a SharedHook and
+// later runs find it there. Calling a copy would be shorter, but a hook that counts its runs in a
+// mutable capture would then start anew each time.
+void runHook(std::function<void()>& field) {
+    if (!field) {
+        return;
+    }
+    if (field.target<SharedHook>() == nullptr) {
+        field = SharedHook{std::make_shared<std::function<void()>>(std::move(field))};
+    }
+    const SharedHook running = *field.target<SharedHook>();
+    running();
+}
+
+// The script listed for the id, or null. Never adds an entry, which would turn the id into a
+// scripted one for later calls.
+Machine::ScriptedSetting* findScript(unsigned long id) {
+    const auto found = machine().scriptedSettings.find(id);
+    return found != machine().scriptedSettings.end() ? &found->second : nullptr;
 }
 
 // A handler whose answers come from machine().scriptedSettings; its state lives there, so a
@@ -51,9 +85,15 @@
     }
 
 private:
-    // Looked up anew on each call. The operator would add an empty script for an unknown id, but
-    // getNewSettingHandler() makes this handler only for ids already in the map.
-    Machine::ScriptedSetting& script() { return machine().scriptedSettings[mSettingId]; }
+    // Looked up anew on each call, because the dispatcher keeps the handler between questions and
+    // a test may remove the script meanwhile. The handler then uses a standard script of its own,
+    // so the record stays as the test left it.
+    Machine::ScriptedSetting& script() {
+        Machine::ScriptedSetting* const listed = findScript(mSettingId);
+        return listed != nullptr ? *listed : mUnlisted;
+    }
+
+    Machine::ScriptedSetting mUnlisted;
 };
 
 }  // namespace
@@ -66,12 +106,12 @@
     ++machine().commitCalls;
     // The hook runs before the result is read, so it can still change commitResult for this very
     // call.
-    if (machine().duringCommit) machine().duringCommit();
+    runHook(machine().duringCommit);
     return machine().commitResult;
 }
 
 int DoubleConfiguration::executeOsSpecificPreConfigurationSteps() {
-    if (machine().duringPreConfiguration) machine().duringPreConfiguration();
+    runHook(machine().duringPreConfiguration);
     return machine().preConfigurationResult;
 }
 
@@ -82,9 +122,7 @@
 void DoubleConfiguration::leaveNetwork(bool chainGoesOn) { machine().leftNetworks.push_back(chainGoesOn); }
 
 SettingHandlerBase* DoubleConfiguration::getNewSettingHandler(SettingElement* setting) {
-    // count() asks without adding an entry, which would turn the id into a scripted one for later
-    // calls.
-    if (setting != nullptr && machine().scriptedSettings.count(setting->mId) != 0) {
+    if (setting != nullptr && findScript(setting->mId) != nullptr) {
         return new ScriptedSettingHandler(mRuntime, setting);
     }
     return OsConfiguration::getNewSettingHandler(setting);
